When a user gives a new value for an integer, fromText understands numbers only. The debugger itself shows a byte as a number with a C character literal, but typing 'a' or '\n' for such a value silently gives 0, which is a wrong value rather than a refusal. Integer values, signed and unsigned, should accept a C character literal in single quotes, including the usual escapes: simple, octal, hexadecimal and \u or \U. Text that begins with a single quote but is no valid literal should give kind None instead of 0. Numbers must read as they do today.

In fromText, the Signed and Unsigned cases both hand the whole text to readInteger and wrap whatever comes back in a value of the prototype's size and bit size. readInteger knows white space, a sign, the radix prefixes and digits. It stops at the first thing that is neither a letter nor a digit, and a text without digits is 0. A quote is such a stopping point, so anything that starts with a single quote ends before the first digit and yields 0.

That is awkward because the same program writes character literals. characterText produces a number followed by a C character literal, and the print verb returns its result, so a user sees 97 'a' and may well type 'b' to change it. What happens then is worse than an error: the caller gets a well-formed integer with the value 0 and has no sign that the text was not understood.

Take an unsigned prototype of one byte and the text 'a'. Under the present lines, readInteger gets a quote first, finds no digits and returns 0, so the result is an unsigned 0. Under the new lines, the text is recognised as a literal, the single character between the quotes has the code 97, and the result is an unsigned 97 with the size and bit size of the prototype.

A second example is the text '\310' with a signed prototype of one byte. Today it also gives 0. With the new lines, the three octal digits make 200, which goes into ofSigned with size 1. An ExpressionValue holds 64 bits and narrows them to its size when it is read, so asSigned gives -56. That matches the other direction, where characterText shows a one-byte -56 as -56 '\310'.

I don't want to teach readInteger about quotes. It also serves expressions and description files, where a quote may mean something else, and it returns a plain quint64, so it has no way to say that a text is malformed. The decision belongs in this file, in front of that call. A helper, integerOf, looks at the trimmed text and passes the untouched text on to readInteger unless the first character is a single quote. Numbers therefore take exactly the path they take now.

The helper has to be able to fail, which is why it returns a std::optional and why the file needs the optional header. The Boolean case already returns an empty value for a text that is neither true nor false, and the declared contract of fromText is kind None for a text that is no such value. An unfinished literal such as 'a without its closing quote, an empty pair of quotes, or 'ab' falls under the same rule, so both integer cases return {} when the helper gives nothing. This is the one result besides the accepted literals that a caller can notice: such texts give 0 today.

Between the quotes there is either one character or one escape that fills the whole space. A bare quote or a bare backslash is not a character in C, so '\' and ''' are refused, while '\'' and '\\' are accepted. White space outside the quotes is trimmed, in line with readInteger, but a space inside them is kept, so ' ' is 32. A character outside the basic plane takes two UTF-16 units in a QString, so I join a surrogate pair into one code instead of refusing it as two characters.

For the escapes, a small table covers the ones that are a single letter or sign, in the same row style as digitRows. The numeric ones differ in how many digits they may have: octal takes one to three, \u exactly four, \U exactly eight, and \x at least one. I cap \x at eight digits, which is enough for any 32-bit code and keeps the accumulated number from wrapping. A single function with a radix, a least and a most count serves all four forms, and the default branch treats everything that isn't x, u or U as octal, so '\q' fails on its first digit.

Qt's own string-to-number conversions are tempting for those digits, but they are more lenient than a literal should be: they tolerate surrounding white space and a plus sign, and in radix 16 a 0x prefix. With them, '\x 41' would pass. Looking up each character in a string of the sixteen hexadecimal digits, ignoring case, and comparing the position with the radix is short and strict, and it makes 8 in an octal escape fail naturally.

A literal can have a code that is too large for the prototype, such as '\u20AC' for a one-byte value. I considered refusing it, but numbers aren't refused in that situation; their bits are simply narrowed when the value is read. Refusing would also hurt bit fields. A signed four-bit field holding -3 is shown as -3 '\375', and 253 needs eight bits, so a strict check would reject the very literal the debugger displays. With narrowing, the low four bits of 253 are 0xD, which reads as -3 again.

The wider signed case deserves a word. For a four-byte signed prototype, '\310' gives 200, not -56, because the code is not sign-extended as a byte first. C leaves the signedness of plain char to the platform, so neither answer is universally right, and the unsigned reading keeps '\310' and '\u00C8' equal. For one-byte values the question doesn't arise, since both readings have the same low eight bits.

The Float case stays on strtod, because the need comes from integers. The description at the top of the file should mention that fromText takes character literals. In characterText, the comment on the escapes should say that the reader has to understand whatever is written there, because the two functions now depend on each other: someone who adds another escape on the writing side must be reminded of the reading side.

Tests should pin down 'a' as 97 for signed and unsigned prototypes, '\n' as 10, '\'' as 39, '\x41' and '\u0041' as 65, and '\310' as -56 in one signed byte. They should check that the bit size of the prototype survives and that '\375' gives -3 in a signed four-bit field. The refusals '', 'ab', 'a without its end, '\q' and '\8' should each give kind None. A loop over all 256 byte codes that feeds the quoted part of characterText back into fromText would be the most valuable check, since part of that text comes from ofCText, whose choice of escapes still has to be confirmed there.

@@ -2,8 +2,8 @@
  * Turns expression values into the text a debugger shows, and a user's text back into values.
  * toText picks by kind for booleans, strings, markers and None, then for numbers chooses a
  * character, a printf float, a signed decimal or digitsOf, which pads and cuts digits to the
- * value's width. fromText shapes parsed text like a prototype, and characterText writes a byte as
- * a number and a C character literal.
+ * value's width. fromText shapes parsed text like a prototype and takes C character literals for
+ * integers, and characterText writes a byte as a number and a C character literal.
  */
 #include "debug/values/ValueText.h"
 
@@ -11,6 +11,7 @@
 #include "debug/values/VarInfo.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,17 @@
     {16, 1, 2, 2},  {16, 2, 4, 4},  {16, 4, 8, 8},  {16, 8, 16, 16}, {8, 1, 3, 3},   {8, 2, 5, 5},
     {8, 4, 11, 11}, {8, 8, 21, 21}, {2, 1, 8, 8},   {2, 2, 16, 16},  {2, 4, 32, 32}, {2, 8, 64, 64},
     {10, 1, 0, 3},  {10, 2, 0, 5},  {10, 4, 0, 10}, {10, 8, 0, 19},
+};
+
+// The escapes of C that are a single letter or sign behind the backslash.
+struct Escape
+{
+    char letter;
+    quint8 code;
+};
+constexpr Escape escapes[] = {
+    {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A},  {'v', 0x0B},  {'f', 0x0C},
+    {'r', 0x0D}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'},
 };
 
 // Hex and binary take their width from bitSize, one hex digit per started group of four bits: a
@@ -62,6 +74,57 @@
     return QString::asprintf(format, value);
 }
 
+// The number of an escape that has from `least` to `most` digits, or none if their count or one of them is wrong.
+std::optional<quint64> escapedNumber(QStringView digits, int radix, qsizetype least, qsizetype most)
+{
+    if (digits.size() < least || digits.size() > most)
+        return {};
+    quint64 number = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= radix)
+            return {};
+        number = number * quint64(radix) + quint64(digit);
+    }
+    return number;
+}
+
+// The code of what stands between the quotes of a C character literal: one character, or one escape
+// that fills them. Anything else, like 'ab', '' or '\q', gives none.
+std::optional<quint64> characterCode(QStringView inner)
+{
+    if (inner.size() == 1 && inner[0] != u'\'' && inner[0] != u'\\')
+        return inner[0].unicode();
+    if (inner.size() == 2 && inner[0].isHighSurrogate() && inner[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(inner[0], inner[1]);
+    if (inner.size() < 2 || inner[0] != u'\\')
+        return {};
+    const QStringView escape = inner.sliced(1);
+    if (escape.size() == 1) {
+        for (const Escape &row : escapes) {
+            if (escape[0] == QLatin1Char(row.letter))
+                return row.code;
+        }
+    }
+    switch (escape[0].unicode()) {
+    case u'x': return escapedNumber(escape.sliced(1), 16, 1, 8);
+    case u'u': return escapedNumber(escape.sliced(1), 16, 4, 4);
+    case u'U': return escapedNumber(escape.sliced(1), 16, 8, 8);
+    default: return escapedNumber(escape, 8, 1, 3);
+    }
+}
+
+// What a user wrote for an integer: a character literal if it begins with a quote, else a number.
+std::optional<quint64> integerOf(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(u'\''))
+        return readInteger(text);
+    if (trimmed.size() < 2 || !trimmed.endsWith(u'\''))
+        return {};
+    return characterCode(trimmed.sliced(1, trimmed.size() - 2));
+}
+
 } // namespace
 
 QString toText(const ExpressionValue &value, int radix, bool asUnsigned, bool asChar, const char *floatFormat)
@@ -99,9 +162,14 @@
             return ExpressionValue::ofBool(text == u"true");
         return {};
     case ExpressionValue::Signed:
-        return ExpressionValue::ofSigned(qint64(readInteger(text)), prototype.size(), prototype.bitSize());
+        // A character's code is narrowed to the size like any number: '\310' in one signed byte is -56.
+        if (const std::optional<quint64> number = integerOf(text))
+            return ExpressionValue::ofSigned(qint64(*number), prototype.size(), prototype.bitSize());
+        return {};
     case ExpressionValue::Unsigned:
-        return ExpressionValue::ofUnsigned(quint64(readInteger(text)), prototype.size(), prototype.bitSize());
+        if (const std::optional<quint64> number = integerOf(text))
+            return ExpressionValue::ofUnsigned(*number, prototype.size(), prototype.bitSize());
+        return {};
     case ExpressionValue::Float:
         return ExpressionValue::ofFloat(std::strtod(text.toUtf8().constData(), nullptr), prototype.size());
     case ExpressionValue::String: return ExpressionValue::ofText(text, prototype.size());
@@ -123,7 +191,7 @@
     const quint8 code = quint8(isSigned ? value.asSigned() : qint64(value.asUnsigned()));
     QString character;
     // Quote and backslash get a backslash, and 0 and 0x1B get octal escapes, so 39 gives 39 '\'';
-    // every other byte is left to ofCText.
+    // every other byte is left to ofCText. characterCode has to understand whatever is written here.
     if (code == '\'' || code == '\\')
         character = u'\\' + QString(QLatin1Char(char(code)));
     else if (code == 0)
